When the network is away for a moment, for instance just after the computer wakes, the desktop session gives up on the first connection that cannot be made. Refreshing the session then fails, and so does fetching the hand-off ticket, although the stored sign-in is still good. Please let both bear with a short outage of about two seconds before they report failure. The time allowed for a request must still cover everything, a request that may have reached the service must not be repeated, and sign-out should behave as it does today.

Two requests keep the desktop sign-in useful: the exchange of the stored refresh token in refresh_exchange, and the ticket request in run_handoff. Each calls http::send exactly once. In refresh_exchange a failed send returns none at once, and in run_handoff the access token goes out in one request whose failure becomes an error. Neither looks at why the send failed.

That matters most when the network is only briefly missing. A connection that is refused, or a host name that does not resolve because the interface is not up yet, fails within milliseconds. The comment in refresh_exchange says that no answer keeps the token for a later attempt, so the sign-in itself survives. The current call has still failed, though. The web sign-in step tests the result of refresh_desktop_session and takes another path when it is false, which probably ends in a login window the user did not need.

The limit in Request::timeout does not help here. It bounds how long a slow request may take, but a refused connection uses almost none of it. With the default request limit of 30 s, a refusal after 5 ms leaves nearly the whole allowance unused. I want to spend a small part of that allowance on waiting for the network.

The important question is which failures may be repeated. The HTTP client puts a kind into Error::code, and connect_failed covers refused, unreachable and unresolved. In that case the service has received nothing, so a second send is the same as a first one. A timed_out failure is different: the service may have accepted the refresh token and replaced it, with only the answer lost. Sending the old token again could then earn a 400, and that status drops the stored token. I therefore repeat on connect_failed alone. The kind connect_timed_out would be safe too, but it belongs to Request::connect_timeout, which neither request sets.

Statuses stay out of it as well. A 500 or a 503 is a successful Result in this client, and the service has seen the request, so the existing status handling keeps deciding those cases. This also keeps the change easy to describe: it is about reaching the service, not about disliking its answer.

I put the loop into one helper, send_when_reachable, because both requests need the same rule. Repeating at the level of refresh_desktop_session would be coarser. It would run a whole exchange again when only the ticket request had failed, and it would not help callers that pass their own access token to hand_off_web_login, as the account commands do after a sign-in.

The pauses are 500 ms and 1500 ms, so there are at most three attempts. With immediate refusals they start at about 0, 0.5 and 2 s. That is long enough for a short gap and short enough that someone who really is offline does not wait long for the failure. A fixed pair of constants is sufficient, because an option in Limits would alter the class that others construct, and I see no caller that needs it.

The request limit must cover all attempts and pauses together, otherwise a caller that allows 30 s could wait for much longer. The helper takes a deadline from request.timeout at the start and uses bounded to work out what is left. It does not begin a pause that would consume the remaining time. With a limit of 1 s and immediate refusals, the first pause fits and a second attempt is made; about 500 ms then remain, which is less than 1500 ms, so the second failure is returned. With a limit of 400 ms there is only the one attempt, exactly as now.

A zero time-out needs care, because http::send reads it as no limit at all. The check before the pause leaves some time over, but sleep_for may overshoot and the check that the request is still wanted takes time too. So the helper tests the newly computed time-out and returns the last failure when it is zero. If a caller configures a zero request limit, the first ticket request goes out unlimited as it does today and is not repeated.

Waiting opens a window in which the program can change underneath the request. If the user signs out during a pause, the stored token is cleared, and a late exchange that succeeded could store a replacement and bring the ended sign-in back. If the user signs in again, the stored token is a different one. Before each repeat, refresh_exchange therefore loads the stored token and compares it with the one it began with; any difference ends the attempts. A small gap between that check and the send remains, as there already is between the load and the send today.

The ticket request has no stored token to compare, since its access token arrives as a parameter. What can be checked is whether the ticket would still be of use: the hidden view is added to the window "main". If that window has gone by the end of a pause, the helper stops and returns the failure it already has. The caller then gets the same kind of error as for any unreachable service.

Sign-out is the one case I leave at a single attempt. It passes a deadline to refresh_exchange, and that deadline is shared with the logout and the revocation that come after it. Two seconds of pauses inside the exchange would be taken from those requests, and signing out would become slower for somebody who is offline. The presence of a deadline already marks this use, so refresh_exchange can choose plain http::send there without a new parameter.

As an example, take a stored token and a service that refuses connections for the first 300 ms. Under the present lines refresh_exchange() returns none after the first refusal. Under the new lines it pauses for 500 ms, finds the same token in the store, sends again and goes on to handle the response. If the service refuses throughout, the result is still none, about 2 s later, and the token stays stored. For the ticket request the error still carries the text of a real failure, namely the last one.

A test should start a loopback service shortly after the call and expect the exchange to succeed, and should do the same for the ticket. Another should clear the token during the first pause and check that no request arrives afterwards. A third should let the service accept the connection and stay silent until the limit, and count one request only. Finally, sign-out against a closed port should finish without the pauses. Existing checks on an unreachable service should keep their results and only take a little longer, unless their request limit is too short for a pause.

@@ -5,15 +5,22 @@
  * finished or stopped on a login page. Sign-out makes a fresh exchange, ends the web sessions and
  * revokes the token, all under one deadline, and then clears the local token whatever the service
  * answered.
+ *
+ * The exchange and the ticket request bear with a short loss of the network: while no connection
+ * can be made they are repeated after a pause, within the time allowed for one request. Sign-out
+ * does not wait for the network in this way.
  */
 #include "vantiro/desktop_session.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "shell/app.hpp"
 #include "shell/child_webview.hpp"
@@ -87,6 +94,41 @@
 }
 
 bool passed(SteadyClock::time_point deadline) { return SteadyClock::now() >= deadline; }
+
+// The pauses before the second and the third attempt to reach the login service. They cover a
+// network that is just coming back, and keep someone who is offline waiting for 2 s at most.
+constexpr std::array kReconnectPauses{std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
+
+// True when the request failed before a connection was made: refused, unreachable, or a name that
+// did not resolve. The service has seen nothing of such a request, so it can be sent again. A
+// time-out does not count: the service may have acted on the request and replaced the refresh
+// token in it, and only its answer was lost.
+bool never_connected(const Error& error) {
+  return http::error_kind(error) == http::ErrorKind::connect_failed;
+}
+
+// Sends `request` and, while no connection can be made, sends it again after each of
+// kReconnectPauses. Its time-out is the limit for all attempts and pauses together. `still_wanted`
+// is asked after each pause; when it says no, the request is not repeated. Returns the first
+// answer, or else the last failure.
+Result<http::Response> send_when_reachable(http::Request request, const std::function<bool()>& still_wanted) {
+  const std::chrono::milliseconds limit = request.timeout;
+  const auto deadline = SteadyClock::now() + limit;
+  auto response = http::send(request);
+  for (const auto delay : kReconnectPauses) {
+    if (response || !never_connected(response.error())) break;
+    // A pause that would use up the remaining time is not begun. With a limit of 1 s and
+    // immediate refusals, the pause of 500 ms fits and the one of 1500 ms does not.
+    if (bounded(limit, deadline) <= delay) break;
+    std::this_thread::sleep_for(delay);
+    if (!still_wanted()) break;
+    request.timeout = bounded(limit, deadline);
+    // The sleep may have lasted longer than asked, and http::send takes zero as "no limit".
+    if (request.timeout.count() == 0) break;
+    response = http::send(request);
+  }
+  return response;
+}
 
 }  // namespace
 
@@ -158,7 +200,9 @@
 }
 
 // Trades the stored refresh token for an access token. Failures all come back as none, so a caller
-// with a deadline has to look at the clock to tell a time-out from a refusal.
+// with a deadline has to look at the clock to tell a time-out from a refusal. Without a deadline
+// the request is repeated for a short while when the service cannot be reached; with one there is
+// a single attempt, because the deadline also has to cover the requests that follow the exchange.
 std::optional<std::string> DesktopSession::refresh_exchange(std::optional<SteadyClock::time_point> deadline) {
   const auto stored = load_desktop_refresh_token(app_);
   if (!stored) return std::nullopt;
@@ -167,7 +211,11 @@
   if (request.timeout.count() == 0) return std::nullopt;
   request.headers.push_back({"Content-Type", std::string(kFormType)});
   request.body = form_body({{"grant_type", "refresh_token"}, {"client_id", kDesktopClientId}, {"refresh_token", *stored}});
-  auto response = http::send(request);
+  // During a pause a sign-out may clear the stored token, or a new sign-in may replace it. A
+  // repeat would then act for a sign-in that is over, and storing a new token from its answer
+  // would bring that sign-in back.
+  const auto same_sign_in = [this, &stored] { return load_desktop_refresh_token(app_) == stored; };
+  auto response = deadline ? http::send(request) : send_when_reachable(std::move(request), same_sign_in);
   if (!response) return std::nullopt;
   // Only this status drops the stored token. No answer, a server error or an unreadable body keeps
   // it for a later attempt.
@@ -211,7 +259,10 @@
   http::Request request = realm_request("POST", realm_handoff_ticket_endpoint());
   request.timeout = limits_.request;
   request.headers.push_back({"Authorization", "Bearer " + access_token});
-  auto response = http::send(request);
+  // The ticket is for a view in the main window, so the request is not repeated once that window
+  // is gone.
+  const auto has_main_window = [this] { return app_.window("main") != nullptr; };
+  auto response = send_when_reachable(std::move(request), has_main_window);
   if (!response) return fail("Could not reach vantiro login: " + response.error_text());
   // A missing endpoint or a refusal is an ordinary answer that leads to the login window; errors
   // are kept for an unreachable service, an unusable ticket or a view that cannot be made.
@@ -283,6 +334,8 @@
   const auto first = load_desktop_refresh_token(app_);
   if (first) {
     bool timed_out = false;
+    // Passing the deadline also means a single attempt: no time is spent on waiting for the
+    // network that the logout and the revocation could use.
     const auto access = refresh_exchange(deadline);
     // Read right after the exchange, since its none does not say whether time ran out. If time
     // remains but there is no access token, the logout is skipped and the revocation is still
